Several tests in the add-files suite claim that no rejected-files report is shown: after a cancelled open dialog, after Cancel during an add or a folder search. They look for a modal dialog only once the add command has ended, and by then any report has already been closed. An unwanted report would therefore hang the test instead of failing it. These tests, and the one for refused drops, should fail promptly and say what was reported. The test that cancels an add of chosen files should also have a rejected file behind it when Cancel comes.

The tests for cancelled adds end with `QVERIFY(!QApplication::activeModalWidget())`, and the comments beside it present this as proof that no report was shown. That check runs after `trigger()` has returned. For an add command, `trigger()` waits until `filesAdded` has been counted once, and `MainWindow` emits that signal only when the add has ended and its report, if there was one, is closed. At that point the report cannot be the active modal widget, so the check cannot see the thing it is meant to exclude.

What would happen with an unwanted report is worse than a silent pass. The report blocks in `exec()` inside the window's own calls, so the nested event loop sits on top of the wait in `trigger()`. The 30000 ms limit there does not help, because the waiting code gets no turn until the dialog closes, and nothing in these tests closes it. The run would stall, and nobody would learn which file was reported or why.

The support code already has the right tool. `catchReport` polls for the rejected-files dialog, copies its rows and presses OK. If it is armed before the action, an unwanted report is closed, the command can finish, and the rows remain as evidence. The tests that expect a report already work this way, so the tests that expect none should use the same mechanism and require that the rows are empty.

The catcher cannot simply be armed with `this` as its context here. In these tests it should find nothing, so its timer would keep polling for up to 20 s as a child of the test object. A later test that expects a report could then lose it to the stale catcher and see its own rows stay empty. I therefore give the catcher a local `QObject` as context. When the function returns, that object and its timer are destroyed, whether or not a report came.

I put this into one private member, `withoutReport`, which takes the code to run as a `std::function`. A variant of `trigger()` would cover the add commands but not the refused drop, which goes through `dropOnList` followed by a short wait. With a callable, both cases share the arming, the context and the check. The failure message joins each row's path and reason. For a renamed image it would end in `smile-png-renamed.pdf: Invalid PDF`, which is more useful than a bare comparison of two lists.

The member fails with `QVERIFY2`, which returns only from the member itself, so the calling test carries on with its remaining checks. `trigger()` has the same property, and the test is marked as failed either way. Carrying on is also useful here: in the two cancel tests where `delete poll` follows directly, the timer is still deleted before the locals it refers to go out of scope.

The test that cancels an add of thirty chosen files has a second weakness. Its list starts with the Lorem file at index 0, the renamed image at index 1 and the minimal document at index 2. If Cancel comes right after the Lorem file is listed, nothing has been rejected yet. The absence of a report then says nothing about whether a cancelled add keeps its rejections to itself.

Swapping the two alternatives puts the renamed image at index 0, and the Lorem file replaces the entry at index 1. Index 2 is the image again and index 3 is the minimal document. Cancel should be pressed only once the gauge has advanced, and a rejected image should not advance it; I still have to check both against the rest of the suite. If they hold, one rejection is always recorded before Cancel. The Lorem file gets a name, `kept`, because `files.first()` would now be the image, and the image is never listed.

For the refused drop, the drop and the 50 ms wait both go inside `withoutReport`, because a report queued by the drop would open during that wait. The check that the drag was refused moves after the wait. `accepted` is set while `dropOnList` runs, so its value is the same at the later point. `photo.jpg` and `REPORT.PDFX` are the interesting items here: a window that took the drop anyway might well report them as invalid.

The `activeModalWidget()` checks stay, because they still show that no dialog is left open when the command is over, for example a progress dialog that remains modal. Their comments must stop claiming more than that. What the tests should now pin down is that a nothing-chosen add, the three cancelled adds and a refused drop each leave the caught rows empty. No check is dropped, and the expected behaviour of the window is the same as before.

@@ -84,6 +84,21 @@
         if (QByteArray(action).startsWith("actionAdd"))
             QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
     }
+    // Runs `act`, during which no rejected-files report may open. The report blocks in exec() and
+    // filesAdded comes only after it is closed, so looking for a modal dialog afterwards cannot
+    // find it. Here an unwanted report is caught and closed, and its rows become the failure text.
+    void withoutReport(const std::function<void()>& act)
+    {
+        // The catcher's timer belongs to this local object: it ends with this function and cannot
+        // take a report that a later test waits for.
+        QObject context;
+        const auto rows = catchReport(&context);
+        act();
+        QStringList reported;
+        for (const auto& row : *rows)
+            reported.append(row.first + QStringLiteral(": ") + row.second);
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QStringLiteral("; "))));
+    }
     ProgressDialog* progress() const
     {
         return wparts::progressDialog(m_form);
@@ -217,9 +232,9 @@
     // An empty name list answers the open dialog with nothing chosen, and trigger() still waits
     // for filesAdded, so even this add ends with the signal.
     OpenFileDialog::setNextFileNames({});
-    trigger("actionAddFiles");
+    withoutReport([this] { trigger("actionAddFiles"); });
     QCOMPARE(listedPaths(), QStringList{corpus("minimal-document.pdf")});
-    // No report is shown for an add with nothing chosen.
+    // No dialog is left open by an add with nothing chosen.
     QVERIFY(!QApplication::activeModalWidget());
     // The folder remembered from the first Add is not replaced.
     QCOMPARE(savedSettings().lastAddFolder, Corpus);
@@ -228,11 +243,13 @@
 void TestAddFiles::cancelDuringAddKeepsWhatWasAddedAndBlocksTheWindow()
 {
     QStringList files;
-    // Thirty files alternate between a PDF and a renamed image; the first is replaced by the Lorem
-    // file, which must still be listed after Cancel.
+    // Thirty files alternate between a renamed image and a PDF. The image leads, so a rejection is
+    // on record before the bar first advances; the second file is replaced by the Lorem file, which
+    // must still be listed after Cancel.
     for (int i = 0; i < 30; ++i)
-        files << corpus(i % 2 ? "smile-png-renamed.pdf" : "minimal-document.pdf");
-    files.first() = corpus("Lorem Ipsum - Andrew Jackson.pdf");
+        files << corpus(i % 2 ? "minimal-document.pdf" : "smile-png-renamed.pdf");
+    const QString kept = corpus("Lorem Ipsum - Andrew Jackson.pdf");
+    files[1] = kept;
     OpenFileDialog::setNextFileNames(files);
     bool clicked = false;
     bool modal = false;
@@ -257,14 +274,15 @@
         dlg->findChild<QPushButton*>("cancelButton")->click();
     });
     poll->start(0);
-    trigger("actionAddFiles");
+    // The image rejected before Cancel is not reported.
+    withoutReport([this] { trigger("actionAddFiles"); });
     delete poll;
 
     QVERIFY(clicked);
     QVERIFY(modal);
     QVERIFY(dragRefused);
-    // What was added stays; the rest is not looked at and nothing is reported.
-    QVERIFY(listedPaths().contains(files.first()));
+    // What was added stays, and no dialog is left open.
+    QVERIFY(listedPaths().contains(kept));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!progress()->isVisible());
     QVERIFY(!progress()->isModal());
@@ -363,7 +381,7 @@
         }
     });
     poll->start(0);
-    trigger("actionAddFolder");
+    withoutReport([this] { trigger("actionAddFolder"); });
     // -1 when Cancel was never pressed.
     const qint64 afterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     delete poll;
@@ -376,7 +394,7 @@
     // Although the tree holds PDFs, none enters the list after a cancel during the search.
     QVERIFY(listedPaths().isEmpty());
     QVERIFY(!progress()->isVisible());
-    QVERIFY(!QApplication::activeModalWidget()); // no report
+    QVERIFY(!QApplication::activeModalWidget()); // no dialog left open
 }
 
 void TestAddFiles::cancelAfterSomeFilesKeepsThemWithoutReport()
@@ -399,7 +417,7 @@
         }
     });
     poll->start(0);
-    trigger("actionAddFolder");
+    withoutReport([this] { trigger("actionAddFolder"); });
     delete poll;
 
     QVERIFY(clicked);
@@ -533,10 +551,13 @@
     }
     // Starts true, so only a refusal sets it false.
     bool accepted = true;
-    dropOnList(urls, &accepted);
+    // A short wait lets anything queued by the drop run before the list is checked; a report of the
+    // refused items would open during it.
+    withoutReport([&] {
+        dropOnList(urls, &accepted);
+        QTest::qWait(50);
+    });
     QVERIFY(!accepted);
-    // A short wait lets anything queued by the drop run before the list is checked.
-    QTest::qWait(50);
     QVERIFY(listedPaths().isEmpty());
     QVERIFY(!wparts::isAdding(m_form));
     // The progress dialog may not exist yet, since no add has run.
